ClipboardTick mixes two jobs: deciding whether the clipboard's text is new, and reading a number from it. The setting for Indonesian amounts is tested once for the length limit and again for the reader, so a limit and its reader can drift apart. Each tick also copies the trimmed text before comparing it, even when nothing has changed. Rework it so that the tick only decides and remembers, each way of reading keeps its limit beside it, and an unchanged text is recognised without being copied. Results, remembered text and TrimControls must stay exactly as they are.

ClipboardTick does several things in one body. It turns away a text that may go on beyond what was read, trims the rest, compares it with State.LastClipboardText, remembers it, applies a length limit, and then reads it in one of two ways. The first half is about the clipboard and the second half is about numbers, but the local variable T runs through both, so neither half can be read or changed alone.

The awkward spot is Amounts. It is tested once in the conditional expression that picks ClipboardAmountLength or ClipboardPrefixLength, and again in the next statement to choose ReadIndonesianAmount. The two tests have to agree, because a limit only makes sense for the reader it protects. Nothing in the code ties them together. A third way of reading would need both places changed, and forgetting the first one would silently give it the plain limit.

The second weakness is the copying. T is a std::string made by TrimControls, and it exists before the comparison that usually ends the tick. The clipboard probably holds the same text for many ticks in a row, so the common case builds a string only to throw it away. A new text in the plain reading is copied further: into LastClipboardText, through each of the two nested DelChar calls, and once more on return, since U is const and cannot be moved into the optional. The texts are short, so this is untidiness rather than a bottleneck, but it disappears with the same restructuring.

I split the work at the moment the text is remembered. ClipboardTick keeps the size check, the trimming, the comparison and the assignment, and then hands over to ReadCopiedText, which takes the text, the TAmountReading and the encoding. There a switch has one case per way of reading, and each case states its limit directly above its reader. A switch over the enum also lets the compiler warn about an enumerator without a case, provided that warning is enabled in the build, which I have not checked.

For the trimming I move the existing loops into TrimmedPart, which takes and returns a std::string_view. TrimControls becomes a thin wrapper that makes a std::string from that view. Its signature has to stay, because vesker-spell passes its result straight to ReadIndonesianAmount and the form rule tests compare it with a string. Changing TrimControls itself to return a view would be worse: vesker-spell calls it on a temporary string, and a view kept from such a call would dangle.

Views bring a lifetime question into ClipboardTick as well. T points into ClipboardText, which outlives the call, so the comparison and the assignment are safe. After the assignment I pass State.LastClipboardText on instead of T. It holds the same characters and is already the std::string that ReadIndonesianAmount wants, so no further copy is needed for that reader. It also stays correct if somebody ever passes the remembered text itself as ClipboardText.

The plain reader needs more care, because it removes characters. ReadPlainNumber takes its text by value and erases "," and "." from that copy. If it worked on the remembered string in place, LastClipboardText would lose its separators, the next tick would see a difference, and the same clipboard would be examined again. One std::erase_if over the copy replaces the two DelChar calls and leaves the same characters in the same order. IsNumberText then judges the same string as before, and the parameter is moved into the result.

Take the clipboard text " 1,250,000\r\n" with the plain reading and something else remembered. Under the present lines T is "1,250,000", which is remembered, U is "1250000", and that is returned. Under the new lines T is a view of the same nine characters, LastClipboardText becomes "1,250,000", and ReadPlainNumber returns "1250000". On the next tick with the same text both return nothing, but the present code builds the trimmed string first, while the new code compares the view and stops.

The limits show the other half. "999.999.999.999.999,00" has 22 characters. With the plain reading it exceeds ClipboardPrefixLength, which is declared as 19, so it is remembered and gives nothing. With the Indonesian reading it is within ClipboardAmountLength, 32, and ReadIndonesianAmount gives "999999999999999". Both outcomes are the same before and after. Each comparison still uses "greater than", so a text exactly as long as its limit is still read.

The order of the steps matters and stays as it is. A text over its limit is remembered before it is refused, because the assignment comes before ReadCopiedText, just as it comes before the limit today. An empty trimmed text still returns before the assignment, so it leaves the remembered text alone. The branch for a text that may go on beyond what was read keeps storing it untrimmed.

Tests should pin down what a slip here would break. One is that LastClipboardText still holds "1,250,000", with its commas, after a plain tick has returned "1250000", and that a second tick returns nothing. Another is a text at its limit and one character above it, for each reading. A third is TrimControls on a text made only of blanks, which must give an empty string. None of these expects a new result, so they would hold for the present code too and guard the rework from both sides.

@@ -1,12 +1,23 @@
 #include "VeskFormRules.h"
+
+#include <string_view>
 
 #include "VeskAscii.h"
 
-std::string TrimControls(const std::string& Text) {
+namespace {
+
+// What TrimControls keeps of Text, as a part of Text itself.
+std::string_view TrimmedPart(std::string_view Text) {
     std::size_t Begin = 0, End = Text.size();
     while (Begin < End && static_cast<unsigned char>(Text[Begin]) <= ' ') ++Begin;
     while (End > Begin && static_cast<unsigned char>(Text[End - 1]) <= ' ') --End;
     return Text.substr(Begin, End - Begin);
+}
+
+} // namespace
+
+std::string TrimControls(const std::string& Text) {
+    return std::string(TrimmedPart(Text));
 }
 
 bool IsNumberText(const std::string& Text) {
@@ -29,6 +40,36 @@
     return AnyDigit && I == N;
 }
 
+namespace {
+
+// The plain rule: "," and "." are both taken as thousands separators, and
+// what is left must be a number. Text is the reader's own copy: the text the
+// watcher remembers keeps its separators.
+std::optional<std::string> ReadPlainNumber(std::string Text) {
+    std::erase_if(Text, [](char C) { return C == ',' || C == '.'; });
+    if (!IsNumberText(Text)) return std::nullopt;
+    return Text;
+}
+
+// The digits in a copied text, already trimmed, read the way the user asked.
+// Each way has its own limit: a longer text is no number the watcher spells.
+std::optional<std::string> ReadCopiedText(const std::string& Text, TAmountReading Reading,
+                                          TTextEncoding Encoding) {
+    const std::size_t Chars = TextChars(Text, Encoding);
+    switch (Reading) {
+    case TAmountReading::Indonesian:
+        // As an invoice writes it ("Rp 1.250.000,00").
+        if (Chars > std::size_t(ClipboardAmountLength)) return std::nullopt;
+        return ReadIndonesianAmount(Text);
+    case TAmountReading::Plain:
+        if (Chars > std::size_t(ClipboardPrefixLength)) return std::nullopt;
+        return ReadPlainNumber(Text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> ClipboardTick(MainWindowState& State, const std::string& ClipboardText,
                                          TTextEncoding Encoding) {
     if (TextChars(ClipboardText, Encoding) >
@@ -38,20 +79,11 @@
         State.LastClipboardText = ClipboardText;
         return std::nullopt;
     }
-    const std::string T = TrimControls(ClipboardText);
+    const std::string_view T = TrimmedPart(ClipboardText);
     if (T.empty() || T == State.LastClipboardText) return std::nullopt;
     // Words and pictures are remembered too, so each content is looked at once.
     State.LastClipboardText = T;
-    const bool Amounts = State.Words.Amounts == TAmountReading::Indonesian;
-    if (TextChars(T, Encoding) >
-        std::size_t(Amounts ? ClipboardAmountLength : ClipboardPrefixLength))
-        return std::nullopt; // longer than a number the watcher spells
-    // Read as an invoice writes it ("Rp 1.250.000,00"), when the user asked so.
-    if (Amounts) return ReadIndonesianAmount(T);
-    // Both "," and "." are taken as thousands separators.
-    const std::string U = DelChar(DelChar(T, ','), '.');
-    if (!IsNumberText(U)) return std::nullopt;
-    return U;
+    return ReadCopiedText(State.LastClipboardText, State.Words.Amounts, Encoding);
 }
 
 bool NominalKeyAllowed(const std::string& Typed, bool Inserts, int Length, int Selected) {
